The about window's progress bar is barely covered. The start-up test looks at it once, over one second, and passes over the check if the sound set-up finishes within that second. Nothing checks that the bar stands still while the load screen shows, that it starts again after reaching the end of its container, or that it returns to the left and stops when the window hides, then moves again when the window is shown. Please cover these behaviours independently of how the start-up happens to run, and check that the bar is at rest after the start-up's splash has gone.

The start-up test reads `progressWidth()`, advances the clock by 1000 ms and expects a larger width afterwards. That expectation sits inside a condition on `soundSetupDone()`, which is itself inside the branch for a start-up that is still running. If the sound set-up finishes early, the test passes without having checked the bar at all. Even when the check does run, it says only that the bar grew once.

The about window promises more than that. Its timer runs every 200 ms while the window shows, the bar stands still while the load screen window shows, and it starts again when it reaches `kProgressWidth`, which is 297. After the window hides, the timer runs once more to put the bar back to the left, and then stops until the next show. A regression in any of these would probably go unnoticed today.

The difficulty is that the start-up controls the program's own splash. The library scan decides when the real load screen comes and goes, and the end of the sound set-up hides the splash. Waiting for a full run of the bar in that window would depend on how long the simulated start-up takes, so I would be adding more conditional checks of the kind that are already weak.

I therefore give the bar tests an `AboutWindow` of their own. The constructor takes a timer service, the load screen as a plain `QWidget*` and an optional parent, so a bare `QWidget` can play the load screen and the test shows and hides it at will. The timer service comes from `program->services.timers`. The program's own splash probably runs on the same service, since its bar already moves when `tick()` advances the clock. I include the window's header directly because the tests now construct the class themselves.

I could instead show and hide the program's real load screen from the test. The scan would still be running during the same ticks and could hide or show that window behind the test's back. A separate widget avoids that interference, and the station's start-up simply runs alongside without touching the test's window.

Every one of these cases asks how far the bar goes in a given time, so I add `barMoves` to the fixture. It reads the width, ticks, and returns the difference. The existing start-up check can use it with the same meaning. If the width goes from 40 to 45 in a second, the present line compares 45 with 40, and the new one compares 5 with 0. Both pass, and both fail if the width stays at 40.

The sign of the result matters. If the bar stands at 295 and is at 3 after the next tick, `barMoves` gives -292, which is how the test recognises a restart. For the same reason, the separate tests use `EXPECT_NE` with 0 when they only want to know that the bar is moving. A restart inside the measured second is still movement, and the size of one step is not something these tests should fix. The start-up check keeps its stricter demand for growth, so nothing there is loosened.

The restart test ticks 200 ms at a time until the width falls. It needs a bound, so that a bar that never restarts fails rather than hangs. I take five ticks for each of the 297 pixels, or 1485 ticks, which is enough even for a bar that gains only one pixel per second. The loop stops at the first fall, so a faster bar costs far fewer ticks. The width just before the fall must lie beyond half of 297, that is above 148, which catches a bar that jumps back much too early. I do not demand exactly 297, because the last step before the restart may stop short of it.

For hiding, the test lets the bar move, remembers its width, hides the window and gives the timer a second for its last tick. The width must then be smaller than before, and a further five seconds must not change it. I compare with the earlier width instead of requiring 0, because the promise is that the bar goes back to the left, not that it has a particular resting width. Showing the window again must set the bar moving, which proves that the timer restarts.

The first tick needs some care. The width that the constructor leaves may not match what the timer sets on its first run, so a measurement taken straight after `show()` could mislead. The new fixture shows the window and ticks for one second in its constructor, so each test starts from a bar that the timer already controls.

The start-up test also gains a check at its very end. Once the splash is hidden, one more second covers the final timer run, and the second after that must give a movement of 0. I put this after the check that the menu is reachable, so the extra two seconds of station time cannot influence the existing expectations. This ties the separate tests back to the window the program really uses, and it runs whenever the test reaches its end, however quickly the sound set-up finishes.

With the load screen, the test pins down three phases: movement before it shows, none over six seconds while it shows, and movement again once it hides. I leave out hiding the about window while the load screen is still up, because the window's description does not say which rule wins there. Since the file's opening comment lists what the tests cover, it should mention the bar's own tests too.

@@ -1,12 +1,15 @@
 // The about window as the start-up's splash in the built program, offscreen: shown over the
 // main window while the start-up runs, its progress bar moving, gone when the opening screen
 // closes; its way to the PC information window and its picture key; Escape as the way out on a
-// PC without a window manager. The screens are saved under build/screens/.
+// PC without a window manager. Its progress bar by itself, in a window the start-up does not
+// touch: still while the load screen shows, starting again at its end, back at the left once
+// the window hides. The screens are saved under build/screens/.
 
 #include "main/shell/windows/ProgramWindows.h"
 
 #include "common/windows/PcInfoWindow.h"
 #include "main/shell/StationProgram.h"
+#include "main/shell/windows/AboutWindow.h"
 #include "main/shell/windows/MainWindow.h"
 #include "platform/SimulatedClock.h"
 #include "tests/support/ProgramWithWindows.h"
@@ -43,6 +46,13 @@
         clock.advance(ms);
         QCoreApplication::processEvents();
     }
+    // How much wider the bar of `window` is after `ms`: 0 when it stood still, negative when it
+    // started again at the left.
+    int barMoves(const AboutWindow& window, int ms = 1000) {
+        const int before = window.progressWidth();
+        tick(ms);
+        return window.progressWidth() - before;
+    }
     // A key released in the about window, as the keyboard sends it there.
     void releaseInAbout(int key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
@@ -72,10 +82,9 @@
     if (!program->soundCards->soundSetupDone()) {
         EXPECT_TRUE(about().isVisible()) << "the start-up is not over";
         EXPECT_FALSE(testsupport::findNamed<QLabel>(about(), "flashlbl")->text().isEmpty());
-        const int before = about().progressWidth();
-        tick(1000);
+        const int moved = barMoves(about());
         if (!program->soundCards->soundSetupDone()) {
-            EXPECT_GT(about().progressWidth(), before) << "the bar moves";
+            EXPECT_GT(moved, 0) << "the bar moves";
         }
     }
     EXPECT_TRUE(testsupport::saveDesktop({&mainWindow, &about()}, "TfrmAbout at start-up"));
@@ -88,6 +97,8 @@
     EXPECT_TRUE(testsupport::findNamed(mainWindow, "openingpnl")->isHidden());
     EXPECT_TRUE(testsupport::reachable(testsupport::findNamed(mainWindow, "Label297")))
         << "the menu is the operator's again";
+    tick(1000);
+    EXPECT_EQ(barMoves(about()), 0) << "the bar rests once the splash is gone";
 }
 
 // During the start-up the operator clicks the processor-affinity label: the PC information
@@ -131,4 +142,53 @@
     EXPECT_TRUE(dialogs.sawText("Do you want to EXIT Kestrane-X?"));
 }
 
+// An about window of the test's own beside the program's: the start-up neither hides it nor
+// shows its load screen, so the bar can be watched for as long as a test needs.
+class AboutWindowBarTest : public AboutWindowTest {
+protected:
+    AboutWindowBarTest() {
+        splash.show();
+        tick(1000); // the timer has the bar in hand
+    }
+
+    QWidget loadScreen;
+    AboutWindow splash{program->services.timers, &loadScreen};
+};
+
+// The bar stands still for as long as the load screen shows, and moves before and after.
+TEST_F(AboutWindowBarTest, TheBarStandsStillWhileTheLoadScreenShows) {
+    EXPECT_NE(barMoves(splash), 0) << "the load screen is away";
+    loadScreen.show();
+    EXPECT_EQ(barMoves(splash), 0);
+    EXPECT_EQ(barMoves(splash, 5000), 0) << "however long it shows";
+    loadScreen.hide();
+    EXPECT_NE(barMoves(splash), 0) << "the load screen is away again";
+}
+
+// The bar grows towards the end of its container, starts again at the left and goes on.
+TEST_F(AboutWindowBarTest, TheBarStartsAgainAtTheEndOfItsContainer) {
+    int before = 0;
+    int moved = 0;
+    // Time enough for a bar that gains only a pixel a second.
+    for (int i = 0; i < 5 * AboutWindow::kProgressWidth && moved >= 0; ++i) {
+        before = splash.progressWidth();
+        moved = barMoves(splash, 200);
+    }
+    EXPECT_LT(moved, 0) << "the bar never started again";
+    EXPECT_GT(before, AboutWindow::kProgressWidth / 2) << "it started again too early";
+    EXPECT_NE(barMoves(splash), 0) << "and it goes on";
+}
+
+// Once the window hides, the bar goes back to the left and rests there until it shows again.
+TEST_F(AboutWindowBarTest, TheBarGoesBackToTheLeftWhenTheWindowHides) {
+    EXPECT_NE(barMoves(splash), 0);
+    const int shown = splash.progressWidth();
+    splash.hide();
+    tick(1000);
+    EXPECT_LT(splash.progressWidth(), shown);
+    EXPECT_EQ(barMoves(splash, 5000), 0) << "the bar moves in a hidden window";
+    splash.show();
+    EXPECT_NE(barMoves(splash), 0) << "the bar moves again";
+}
+
 } // namespace
